The flag event drawing tests draw the shadow only toward the bottom right, and only with the chart's own corner at the canvas origin. A shadow that ignored the signs of its offsets, or stayed put while the chart is scrolled, would still pass. We want coverage for a square-headed flag whose shadow falls toward each of the four diagonal directions, checked beside both the head and the body. We also want the shadow to follow a scrolled view, to survive when the view cuts through the flag, and to be absent when the view lies clear of the flag. Existing checks must keep their strength.

The shadow cases in this fixture share two fixed choices. Each takes its shadow from `CShadow::GetStandardShadow(DIR_BOTTOM_RIGHT)`, and each builds a `visible` rectangle whose left and top are 0. The comment above the fixture says the shadow-only tests exist to see which shapes let the body take part, so the side the shadow falls on and the area it is drawn for are constants there, not subjects.

That leaves two kinds of mistake uncaught. If the painting used the magnitude of an offset and dropped its sign, every current shadow would look the same, because both offsets are positive. If it placed the flag from the chart's corner and not from the corner of the shown area, nothing would change either, because those two corners coincide at (0, 0).

Both behaviours are part of what `CShadow` promises. Its x offset is negative to the left and its y offset negative upwards, and the area passed to it is the part of the chart shown, with that area's top-left corner at the context's origin. A chart that is scrolled depends on the second promise whenever it paints a flag.

For the directions I start from the standard bottom-right shadow and multiply `m_nXOffset` and `m_nYOffset` by -1 or 1. The alternative is to ask `GetStandardShadow` for four named directions, but that would mix the choice of offsets with the painting of them. Turning the signs of one known shadow keeps opacity, colour and blur identical across the four pictures, so any difference between them comes from the offsets alone.

The boxes placed by hand in the square and round head test suit this well. In pixels the head covers 48 to 144 across and 48 to 72 down, and the body covers 72 to 120 across and 72 to 144 down. The body is narrower than the head and centred under it, so its own left and right sides can be probed far below the head's shadow. I move that placement into a fixture helper that takes the head's kind, and the existing test calls it with `c.head`, so its shape and boxes stay as they are.

The probes lie in the fourth pixel outside each edge. The standard shadow moves 7 pixels each way and fades over a blur of 6. On the side it falls toward, the unblurred edge is 7 pixels out, so the fourth pixel is well inside it. On the opposite side, the outermost blur ends one pixel inside the box, so the fourth pixel outside has to be paper. One distance therefore serves both answers, and no probe depends on how faint the last pixel of the fade is.

Take the pixel (44, 60), left of the head. With the bottom-right shadow, the head's shadow with its blur starts at column 48 + 7 - 6 = 49, so the pixel is white. With the x offset turned to -7, the unblurred shadow starts at column 41, so the pixel must be inked. The present tests never draw the second picture, so a shadow that stayed on the right would go unnoticed; the new case expects ink there and fails if it is missing.

The body needs the same treatment, because it joins the outline only as a pole below a square head. At row 110 the head's shadow is out of reach: with a downward offset it ends by row 85. Ink at (68, 110) or (123, 110) can therefore only come from the body. Two further probes, inside the head and inside the body, expect paper for all four directions, since both boxes are spared whichever way the shadow moves.

For the shown area I compare ink boxes, not whole pictures. A whole-pixel scroll should move the picture exactly, but demanding identical colours would also pin rounding inside the fade, which is not what this case is about. `InkBox` gives the four outer edges, and a tolerance of one pixel allows for the faintest row of the blur while still catching a shadow that fails to move.

The scrolled view starts at 0.25 inch across and 0.125 inch down, which is 24 and 12 pixels at 96 pixels to the inch. I choose different distances on purpose, so that swapping the two axes cannot pass. If the unscrolled ink ends at column 157, the scrolled ink should end near column 133. An implementation that ignored the area's corner would leave it at 157, and the check would fail by 24 pixels.

There are two edge cases beyond a simple scroll. A view starting at 1.125 inches, column 108, cuts through the flag and leaves only its right part showing. The shadow's right edge should still be found 108 pixels further left, which guards against dropping the shadow as soon as the flag is no longer wholly in view. Only the right edge is compared there, because the canvas itself cuts off the left.

The other edge is a view that does not meet the flag at all. Starting at 2 inches across, column 192, or at 1.75 inches down, row 168, the area lies beyond even the blurred shadow, which ends by column and row 157. The canvas should then hold no ink, which `InkBox` reports as a right edge of 0. I deliberately avoid a view that begins between the flag's edge and the end of its shadow, because whether a shadow should show there is a separate question.

Since the area now has to start at different points, the expression for it belongs in one place. A small helper takes the left and top in inches and adds the canvas size over 96. With (0, 0) it gives exactly the rectangle that three tests currently spell out, so the picture comparison and the existing probes receive the same values. The fixture comment has to change too, because it counts two shadow-only tests and describes only the question of shapes.

What these tests should pin down is placement: which sides carry ink, that the boxes stay clear, and that the ink follows the view. I do not add stored pictures for the four directions, because a whole-picture comparison with a tolerance would say less about the cause of a failure than a named probe. Each probe therefore reports where it lies and which signs were in use. The checks rest on what `CShadow` documents, but I have not run them, so they still have to be confirmed against the current painting code.

@@ -22,8 +22,8 @@
 // treats as 2.5 by about 2.08 inches at 96 pixels to the inch. The record's dates and the axis
 // must be set before the connector is built, because its tips are found from both. One test
 // compares the finished picture as a whole and then probes single pixels, so that a difference can
-// be traced to one part. The other two draw the shadow alone, on boxes placed by hand, to see
-// which shapes let the body take part in it.
+// be traced to one part. The others draw the shadow alone, on boxes placed by hand, to see which
+// shapes let the body take part in it, which sides it falls on and how it follows the shown area.
 constexpr int kFlagEventWidth = 240, kFlagEventHeight = 200;
 constexpr COLORREF kFlagEventHead = RGB(40, 90, 200), kBody = RGB(255, 240, 160), kFlagEventOutline = RGB(0, 0, 90),
                    kFlagEventInk = RGB(0, 0, 0), kFlagEventPaper = RGB(255, 255, 255);
@@ -43,6 +43,20 @@
     text.SetFont(&font);
     text.SetColor(&kFlagEventInk);
     text.SetText(words);
+  }
+  // The part of the chart, in inches, that a canvas shows when its top-left corner stands at this
+  // point of the chart.
+  static CTRect<double> ShownFrom(double left, double top) {
+    return CTRect<double>(left, top, left + double(kFlagEventWidth) / 96, top + double(kFlagEventHeight) / 96);
+  }
+  // Gives the flag a head of this kind above a rectangular body, without any layout. In pixels the
+  // head covers 48 to 144 across and 48 to 72 down, the body 72 to 120 across and 72 to 144 down.
+  // The body is narrower than the head, so its own shadow can be told apart.
+  static void PlaceByHand(CGFlagEvent& flag, NODE_TYPE head) {
+    const CFlagEventShape shape(head, NODE_RECTANGLE, false, false);
+    flag.SetShape(&shape);
+    flag.Head().m_Node = CTRect<double>(0.5, 0.5, 1.5, 0.75);
+    flag.Body().m_Node = CTRect<double>(0.75, 0.75, 1.25, 1.5);
   }
   cEVENT m_Record;
 };
@@ -83,7 +97,7 @@
 
   // The same area twice: in inches for the shadow and the cells, in pixels for the axis and the
   // connector.
-  const CTRect<double> visible(0, 0, double(kFlagEventWidth) / 96, double(kFlagEventHeight) / 96);
+  const CTRect<double> visible = ShownFrom(0, 0);
   CRect pixels(0, 0, kFlagEventWidth, kFlagEventHeight);
   axis.Draw(dc, &pixels, &pixels);
   connector.Draw(dc, &pixels, &pixels);
@@ -139,13 +153,8 @@
   for (const Case& c : cases) {
     gditest::Canvas canvas(kFlagEventWidth, kFlagEventHeight);
     CGFlagEvent flag;
-    const CFlagEventShape shape(c.head, NODE_RECTANGLE, false, false);
-    flag.SetShape(&shape);
-    // In pixels the head covers 48 to 144 across and 48 to 72 down, the body 72 to 120 across and
-    // 72 to 144 down. The body is narrower than the head, so its own shadow can be told apart.
-    flag.Head().m_Node = CTRect<double>(0.5, 0.5, 1.5, 0.75);
-    flag.Body().m_Node = CTRect<double>(0.75, 0.75, 1.25, 1.5);
-    const CTRect<double> visible(0, 0, double(kFlagEventWidth) / 96, double(kFlagEventHeight) / 96);
+    PlaceByHand(flag, c.head);
+    const CTRect<double> visible = ShownFrom(0, 0);
     CShadow::GetStandardShadow(DIR_BOTTOM_RIGHT).Draw(&canvas.dc, flag, visible, visible);
     const std::string name = c.head == NODE_RECTANGLE ? "flag_shadow_square_head.png" : "flag_shadow_round_head.png";
     // Written before the pixel checks, so the picture is there to look at when one of them fails.
@@ -168,7 +177,7 @@
   flag.Body().m_Node = CTRect<double>(0.5, 0.75, 1.5, 1.25);
   flag.Head().m_Node.SetNodeType(NODE_RECTANGLE);
   flag.Body().m_Node.SetNodeType(NODE_RECTANGLE);
-  const CTRect<double> visible(0, 0, double(kFlagEventWidth) / 96, double(kFlagEventHeight) / 96);
+  const CTRect<double> visible = ShownFrom(0, 0);
   const CShadow shadow = CShadow::GetStandardShadow(DIR_BOTTOM_RIGHT);
   shadow.Draw(&canvas.dc, flag, visible, visible);
   // A right edge of 0 means the canvas holds no ink. This has to be checked before the second
@@ -180,4 +189,66 @@
   EXPECT_NE(gditest::InkBox(*canvas.target).right, 0);
 }
 
+// The signs of the offsets choose the sides the shadow falls on, for the body below a square head as
+// much as for the head itself.
+TEST_F(FlagEventDrawing, TheShadowFallsOnTheSidesItsOffsetsPointTo) {
+  for (const int across : {-1, 1}) {
+    for (const int down : {-1, 1}) {
+      gditest::Canvas canvas(kFlagEventWidth, kFlagEventHeight);
+      CGFlagEvent flag;
+      PlaceByHand(flag, NODE_RECTANGLE);
+      // Only the signs differ between the four pictures; colour, opacity and blur stay the same.
+      CShadow shadow = CShadow::GetStandardShadow(DIR_BOTTOM_RIGHT);
+      shadow.m_nXOffset *= across;
+      shadow.m_nYOffset *= down;
+      const CTRect<double> visible = ShownFrom(0, 0);
+      shadow.Draw(&canvas.dc, flag, visible, visible);
+      // The outer probes are the fourth pixel outside an edge. The shadow moves by 7 pixels and
+      // fades over 6, so that pixel lies in its core on the side it falls toward, and on the
+      // opposite side even the blur ends inside the box.
+      const struct Probe {
+        const char* where;
+        int x, y;
+        bool shadowed;
+      } probes[] = {
+          {"left of the head", 44, 60, across < 0},   {"right of the head", 147, 60, across > 0},
+          {"left of the body", 68, 110, across < 0},  {"right of the body", 123, 110, across > 0},
+          {"above the head", 96, 44, down < 0},       {"below the body", 96, 147, down > 0},
+          {"inside the head", 96, 60, false},         {"inside the body", 96, 110, false},
+      };
+      for (const Probe& p : probes) {
+        EXPECT_EQ(canvas.target->Pixel(p.x, p.y) != kFlagEventPaper, p.shadowed)
+            << p.where << ", across " << across << ", down " << down;
+      }
+    }
+  }
+}
+
+// The corner of the shown area is the canvas's origin, so a scrolled chart carries the shadow along
+// with its flag.
+TEST_F(FlagEventDrawing, TheShadowFollowsTheShownArea) {
+  const auto inkFrom = [](double left, double top) {
+    gditest::Canvas canvas(kFlagEventWidth, kFlagEventHeight);
+    CGFlagEvent flag;
+    PlaceByHand(flag, NODE_RECTANGLE);
+    const CTRect<double> visible = ShownFrom(left, top);
+    CShadow::GetStandardShadow(DIR_BOTTOM_RIGHT).Draw(&canvas.dc, flag, visible, visible);
+    return gditest::InkBox(*canvas.target);
+  };
+  const RECT whole = inkFrom(0, 0);
+  ASSERT_NE(whole.right, 0);
+  // 24 pixels across and 12 down: different distances, so that mixed-up axes cannot pass. The
+  // tolerance is for the faintest pixels at the end of the blur.
+  const RECT scrolled = inkFrom(0.25, 0.125);
+  EXPECT_NEAR(scrolled.left, whole.left - 24, 1);
+  EXPECT_NEAR(scrolled.top, whole.top - 12, 1);
+  EXPECT_NEAR(scrolled.right, whole.right - 24, 1);
+  EXPECT_NEAR(scrolled.bottom, whole.bottom - 12, 1);
+  // Column 108 runs through the head and the body; the part still shown keeps its shadow.
+  EXPECT_NEAR(inkFrom(1.125, 0).right, whole.right - 108, 1);
+  // Areas that start beyond the flag and the reach of its shadow, to the right and below.
+  EXPECT_EQ(inkFrom(2, 0).right, 0);
+  EXPECT_EQ(inkFrom(0, 1.75).right, 0);
+}
+
 }  // namespace
